The manual head alignment tests of the 405 are weaker than they read. They ask whether the expected lines reached the printer somewhere, and only the value of column 1A is compared in order with the second page's print. The master setup test names just one value per page. A value sent late or twice would pass.

Check manual alignments page by page, with each listed value arriving once, between its own page's print and the next. Also cover several values typed on one sheet, and sheets sent untouched. A failing automatic alignment should not leave by-hand alignment off for later tests.

The manual alignment is a conversation in steps: a page is printed from its guide, the person types values into the value sheet, the values go to the printer, and the next page follows. The test from the test-print panel lists seven expected framed lines, but it asks of each one only whether `holds` finds it. The single comparison of order is `at(expected[1])` against `at(expected[4])`, which is the value of column 1A against the print of page 2.

That leaves room for a wrong program to pass. Take the sequence page 1's print, `1A-2`, page 2's print, `1B+0`, `1C+0`, `2D+3`, `2E+0`. All seven lines are present, and 1A stands at place 1 while page 2's print stands at place 2, so the present test is satisfied. Yet two values of page 1 have arrived after page 2 was printed, which is what the comment above that comparison says must not happen.

Repetition is the other hole. If the printer received `1A+0` and then `1A-2`, the expected `1A-2` would still be found and the stray zero would go unnoticed. The test's own comment promises one framed line per value, so the check should hold the program to that promise.

The master setup test runs the same conversation through `--master-setup`, with its acts written out by hand a second time. It checks both prints but only `1B+2` and `2D+0` among the values. The panel's test already shows that the sheets also yield lines for 1A, 1C and 2E, and that untouched fields there are sent as `+0`. The master setup should therefore name those three as zeros as well.

I want one description of a page that serves both the acts and the expectations. `AlignmentPage` holds the page's number, the acts that type into its sheet, and the values the printer should get. `alignmentActs` turns a list of pages into the clicks: guide, typing, value sheet. The panel's test passes `kHeadAlignment` as the beginning, and the master setup passes nothing, because its window already opens on the test print. Both produce the same acts as today.

I considered deriving the expected value from the typed number, for instance by building `1A-2` from field 0 and -2. That would put the sign rule and the mapping from field to column into the test, where an error could hide behind an identical error in the program. Literal values such as `1A-2` and `1B+0` beside the typing act stay easy to read and independent of the program.

Comparing the whole log with one fixed vector is the other obvious choice, but it is too strict. The present checks say nothing about framed lines beyond the listed ones, and they do not fix the order of columns within a page. I therefore require the order that matters to a person: the values come after their own page's print and before the next page's print. Columns of the same page may arrive in any order.

`expectOnceFrom` does the work for one line. It expects exactly one occurrence, at a given place or later, and returns the place after it. `expectPagesInTurn` feeds each print the furthest place reached by the pages before, and feeds each value the place after its own print. For the bad sequence above, page 1's values reach up to place 4, so page 2's print may come at place 5 at the earliest. It stands at place 2, and the test fails with that line named.

A missing line needs some care, or one fault would look like several. When the line is absent, `expectOnceFrom` reports the count and returns the place it was given, so the lines after it are still judged on their own. The full list of lines is attached as a trace, because a single line without its neighbours says little about order.

Counting the exact line does not catch the same column sent with two different values. For that I count the lines that begin with the column's name, using the first two characters of a value such as `1A`. With `1A+0` followed by `1A-2`, the exact line occurs once but the column occurs twice, so the second check fails where the present test passes.

Two further cases follow from what the tests already establish. Field 0 of page 1 accepts -2 and field 1 accepts 2, each in a run of its own today. Typing both on one sheet pins that neither value displaces the other and that the untouched third column stays zero. The second case sends both sheets as they open. The master setup already does that on page 2, and the panel should then send zeros for all five columns. I keep to numbers already in use, since the permitted range of each field still has to be checked elsewhere.

The automatic alignment matters to the same group of tests, because it switches off alignment by hand on the queue they share. It switches it back on only at its very end, after an `ASSERT_EQ` on the alignment's own exit status. If that assertion fails, the setting stays off, and later manual alignments probably fail too, with messages that point at the wrong test. I read the lines from the log and then restore the setting before the assertion, so the failure stays where it belongs. The lines have to be read first, so that the restoring run adds nothing to them.

That test also says the automatic alignment is one page, yet it would accept a second print. Counting the lines that begin with `"TESTPRINT=` and expecting one makes the statement real. The test assembles its arguments from `acts[0]` to `acts[3]` because `runOnQueue` has no way to ask for the dump. An optional `dump` parameter, false by default, removes that indexing and leaves the other calls of `runOnQueue` as they are.

The existing checks all survive in equal or stronger form: the seven lines of the panel's alignment, the four of the master setup, the absence of value lines and of a value sheet in the automatic run, and the closed window at the end of the master setup. The new checks should pass with the program as it stands, since they rest on the behaviour the present acts and comments describe. The cost is two more full alignments in the suite, which is reasonable for the one dialogue here where a person's typed numbers reach the hardware.

@@ -3,13 +3,14 @@
 // (Xvfb), against a private scheduler whose queue (set up in queue mode) is
 // the simulated KLV-N1500. What reaches the printer is read from its log:
 // the framed lines of each command job. A head alignment, automatic and
-// manual with the values typed into the value sheet, the master setup to
-// the window's close, and the framed-text cleanings of the rollers and the
-// platen; a cleaning also carries the quiet mode the queue's PPD stores
-// (off while it stores none).
+// manual (page by page, with the values typed into the value sheet), the
+// master setup to the window's close, and the framed-text cleanings of the
+// rollers and the platen; a cleaning also carries the quiet mode the
+// queue's PPD stores (off while it stores none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -54,10 +55,12 @@
     }
     return result;
   }
-  // A run on the queue's window.
-  suitetest::ProcessResult runOnQueue(const Acts& acts) const {
+  // A run on the queue's window; with dump, what its windows show at the
+  // end is in the run's output.
+  suitetest::ProcessResult runOnQueue(const Acts& acts, bool dump = false) const {
     std::vector<std::string> arguments{"--queue", kQueue};
     for (const std::string& act : acts) arguments.insert(arguments.end(), {"--do", act});
+    if (dump) arguments.push_back("--dump");
     return run(arguments);
   }
 
@@ -93,35 +96,94 @@
 // The test-print panel's acts up to a head alignment's first page guide.
 const Acts kHeadAlignment = {"choose zep_popUpButton Test Print", "click ZEPUtilityHeadAlignment"};
 
+// One page of the manual alignment: its number, the acts that type into its
+// value sheet (none: the sheet is sent as it opens) and the values the
+// printer gets for it, as "1A-2": the page, the column, the signed value.
+struct AlignmentPage {
+  int number;
+  Acts typing;
+  std::vector<std::string> values;
+};
+
+// The acts given (those that lead to the first page guide) and after them
+// the manual alignment's own: each page printed from its guide, its values
+// typed and sent.
+Acts alignmentActs(Acts acts, const std::vector<AlignmentPage>& pages) {
+  for (const AlignmentPage& page : pages) {
+    acts.insert(acts.end(), {"click zep_okButton", "idle"});  // the page's guide
+    acts.insert(acts.end(), page.typing.begin(), page.typing.end());
+    acts.insert(acts.end(), {"click zep_okButton", "idle"});  // its value sheet
+  }
+  return acts;
+}
+
+// How many of the lines begin with this text.
+std::ptrdiff_t countStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+}
+
+// Expects the line exactly once, at the place `from` or later; the place
+// after it (`from` when the line is missing, so that the lines expected
+// after it are still judged on their own).
+std::size_t expectOnceFrom(const std::vector<std::string>& lines, const std::string& line,
+                           std::size_t from) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) return from;
+  const auto place = static_cast<std::size_t>(found - lines.begin());
+  EXPECT_GE(place, from) << line << " came too early";
+  return std::max(from, place + 1);
+}
+
+// Expects the pages of a manual alignment one after the other: each page's
+// print, then its values (one line for each column, in any order), all of
+// them before the next page's print.
+void expectPagesInTurn(const std::vector<std::string>& lines,
+                       const std::vector<AlignmentPage>& pages) {
+  SCOPED_TRACE(testing::PrintToString(lines));
+  std::size_t next = 0;  // the place after every line of the pages so far
+  for (const AlignmentPage& page : pages) {
+    const std::size_t printed =
+        expectOnceFrom(lines,
+                       "\"TESTPRINT=ALIGNMANUAL,GEN,PAGE" + std::to_string(page.number) +
+                           "\" request=ZEPUtilityHeadAlignment",
+                       next);
+    next = printed;
+    for (const std::string& value : page.values) {
+      const std::string line =
+          "\"ALIGNVALUE=" + value + "\" request=ZEPUtilitySetHeadAlignment";
+      next = std::max(next, expectOnceFrom(lines, line, printed));
+      const std::string column = value.substr(0, 2);
+      EXPECT_EQ(countStartingWith(lines, "\"ALIGNVALUE=" + column), 1) << "column " << column;
+    }
+  }
+}
+
 // The manual alignment (the model's default: align the print head by hand):
 // each page printed from its guide, its values typed into the value sheet
 // and sent; the printer gets each page's print and one framed line per
 // value, the page's number and the column's name before it.
 TEST_F(Model405Utility, AManualAlignmentSendsTheTypedValuesOfEachPage) {
   const std::size_t from = mark();
-  Acts acts = kHeadAlignment;
-  acts.insert(acts.end(), {"click zep_okButton", "idle",                           // page 1
-                           "enter zep_inputField0 -2", "click zep_okButton", "idle",  // its values
-                           "click zep_okButton", "idle",                           // page 2
-                           "enter zep_inputField0 3", "click zep_okButton", "idle"});
-  const auto result = runOnQueue(acts);
-  ASSERT_EQ(result.exitStatus, 0) << result.err << chain_->diagnostics();
-  const auto lines = framedLinesSince(from);
-  const std::string seen = testing::PrintToString(lines);
-  const std::vector<std::string> expected = {
-      "\"TESTPRINT=ALIGNMANUAL,GEN,PAGE1\" request=ZEPUtilityHeadAlignment",
-      "\"ALIGNVALUE=1A-2\" request=ZEPUtilitySetHeadAlignment",
-      "\"ALIGNVALUE=1B+0\" request=ZEPUtilitySetHeadAlignment",
-      "\"ALIGNVALUE=1C+0\" request=ZEPUtilitySetHeadAlignment",
-      "\"TESTPRINT=ALIGNMANUAL,GEN,PAGE2\" request=ZEPUtilityHeadAlignment",
-      "\"ALIGNVALUE=2D+3\" request=ZEPUtilitySetHeadAlignment",
-      "\"ALIGNVALUE=2E+0\" request=ZEPUtilitySetHeadAlignment"};
-  for (const std::string& line : expected) EXPECT_TRUE(holds(lines, line)) << line << " in " << seen;
-  // Page 1's values reach the printer before page 2 is printed.
-  const auto at = [&lines](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  EXPECT_LT(at(expected[1]), at(expected[4])) << seen;
+  const std::vector<AlignmentPage> pages = {
+      {1, {"enter zep_inputField0 -2"}, {"1A-2", "1B+0", "1C+0"}},
+      {2, {"enter zep_inputField0 3"}, {"2D+3", "2E+0"}}};
+  const auto result = runOnQueue(alignmentActs(kHeadAlignment, pages));
+  ASSERT_EQ(result.exitStatus, 0) << result.err << chain_->diagnostics();
+  expectPagesInTurn(framedLinesSince(from), pages);
+}
+
+// Two values typed into one value sheet: each goes to its own field's
+// column, and the column left alone stays at 0.
+TEST_F(Model405Utility, TheValuesTypedIntoOneSheetGoToTheirOwnColumns) {
+  const std::size_t from = mark();
+  const std::vector<AlignmentPage> pages = {
+      {1, {"enter zep_inputField0 -2", "enter zep_inputField1 2"}, {"1A-2", "1B+2", "1C+0"}},
+      {2, {"enter zep_inputField0 3"}, {"2D+3", "2E+0"}}};
+  const auto result = runOnQueue(alignmentActs(kHeadAlignment, pages));
+  ASSERT_EQ(result.exitStatus, 0) << result.err << chain_->diagnostics();
+  expectPagesInTurn(framedLinesSince(from), pages);
 }
 
 // With "align the print head by hand" turned off in the Custom Settings
@@ -136,21 +198,24 @@
   const std::size_t from = mark();
   Acts acts = kHeadAlignment;
   acts.insert(acts.end(), {"click zep_okButton", "idle"});
-  const auto result = run({"--queue", kQueue, "--do", acts[0], "--do", acts[1], "--do", acts[2],
-                           "--do", acts[3], "--dump"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err << chain_->diagnostics();
+  const auto result = runOnQueue(acts, true);
   const auto lines = framedLinesSince(from);
-  EXPECT_TRUE(holds(lines, "\"TESTPRINT=ALIGNAUTO,GEN,PAGE1\" request=ZEPUtilityHeadAlignment"))
-      << testing::PrintToString(lines);
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.find("ALIGNVALUE="), std::string::npos) << "no values: " << line;
-  EXPECT_EQ(result.out.find("zep_inputField"), std::string::npos) << "no value sheet: " << result.out;
-
-  // Back to the manual alignment for the other tests of this queue.
+
+  // Back to the manual alignment for the other tests of this queue, before
+  // a failed alignment can end this one.
   const auto back = runOnQueue({"choose zep_popUpButton Custom Settings", "idle",
                                 "click ZEPUtilitySetAlignHeadsManually", "click Send",
                                 "click zep_okButton", "idle"});
   EXPECT_EQ(back.exitStatus, 0) << back.err;
+
+  ASSERT_EQ(result.exitStatus, 0) << result.err << chain_->diagnostics();
+  EXPECT_TRUE(holds(lines, "\"TESTPRINT=ALIGNAUTO,GEN,PAGE1\" request=ZEPUtilityHeadAlignment"))
+      << testing::PrintToString(lines);
+  EXPECT_EQ(countStartingWith(lines, "\"TESTPRINT="), 1)
+      << "one page: " << testing::PrintToString(lines);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("ALIGNVALUE="), std::string::npos) << "no values: " << line;
+  EXPECT_EQ(result.out.find("zep_inputField"), std::string::npos) << "no value sheet: " << result.out;
 }
 
 // The master setup's manual alignment (launch request UMNR): the window
@@ -159,23 +224,29 @@
 TEST_F(Model405Utility, TheManualMasterSetupRunsEveryPageAndClosesTheWindow) {
   const std::size_t from = mark();
   const std::string uri = chain_->printer().deviceURI("usb");
-  const auto result =
-      run({"--master-setup", uri, "UMNR", "--do", "click zep_okButton", "--do", "idle",  // page 1
-           "--do", "enter zep_inputField1 2", "--do", "click zep_okButton", "--do", "idle",
-           "--do", "click zep_okButton", "--do", "idle",  // page 2
-           "--do", "click zep_okButton", "--do", "idle", "--dump"},
-          false);  // no window is left to draw
-  ASSERT_EQ(result.exitStatus, 0) << result.err << chain_->diagnostics();
-  const auto lines = framedLinesSince(from);
-  const std::string seen = testing::PrintToString(lines);
-  for (const char* line :
-       {"\"TESTPRINT=ALIGNMANUAL,GEN,PAGE1\" request=ZEPUtilityHeadAlignment",
-        "\"ALIGNVALUE=1B+2\" request=ZEPUtilitySetHeadAlignment",
-        "\"TESTPRINT=ALIGNMANUAL,GEN,PAGE2\" request=ZEPUtilityHeadAlignment",
-        "\"ALIGNVALUE=2D+0\" request=ZEPUtilitySetHeadAlignment"})
-    EXPECT_TRUE(holds(lines, line)) << line << " in " << seen;
+  const std::vector<AlignmentPage> pages = {
+      {1, {"enter zep_inputField1 2"}, {"1A+0", "1B+2", "1C+0"}},
+      {2, {}, {"2D+0", "2E+0"}}};
+  std::vector<std::string> arguments{"--master-setup", uri, "UMNR"};
+  for (const std::string& act : alignmentActs({}, pages))
+    arguments.insert(arguments.end(), {"--do", act});
+  arguments.push_back("--dump");
+  const auto result = run(arguments, false);  // no window is left to draw
+  ASSERT_EQ(result.exitStatus, 0) << result.err << chain_->diagnostics();
+  expectPagesInTurn(framedLinesSince(from), pages);
   // The last page's values closed the window.
   EXPECT_EQ(result.out.find("main window:"), std::string::npos) << result.out;
+}
+
+// A head alignment from the test-print panel whose value sheets are sent as
+// they open: the printer still gets a value for each column, 0.
+TEST_F(Model405Utility, ValueSheetsLeftAloneSendZeroForEachColumn) {
+  const std::size_t from = mark();
+  const std::vector<AlignmentPage> pages = {{1, {}, {"1A+0", "1B+0", "1C+0"}},
+                                            {2, {}, {"2D+0", "2E+0"}}};
+  const auto result = runOnQueue(alignmentActs(kHeadAlignment, pages));
+  ASSERT_EQ(result.exitStatus, 0) << result.err << chain_->diagnostics();
+  expectPagesInTurn(framedLinesSince(from), pages);
 }
 
 // The roller cleaning: the one-sheet guide of the model's sheet feeder, then
